When an HV cycle test ends, the operator is told nothing about how it went. If the unit refused to switch the output on, did not answer, or never confirmed the final off, the menu item still goes back to "Cycle Test On" as after a good run, although the X-ray output may still be on. When a run ends, by the menu or otherwise, warn the operator how many ON and OFF requests failed and in what way, and warn if the output is not confirmed off. A run with neither problem should still end without a message.

The constructor makes a `core::CycleRun`, sets the idle caption and connects one signal, the menu item's `triggered`. Nothing there listens to the run itself. `stop()` puts the caption back to `kCaptionIdle` and then calls `run_->stop()`, without looking at what came of that call. The result of the test is therefore lost at the point where the operator would want to know it.

That matters because this test switches an X-ray output. The comment in `stop()` says that the output is left off, also when the last off went unconfirmed. What the run can really do is request the off again. If the unit refuses that request or stays silent, the output may still be on, while the caption already reads "Cycle Test On", exactly as after a run that ended well. A run whose ON requests were all refused also ends looking the same as one that worked.

The information already exists. `CycleRun` emits `switched(bool on, Answer answer)` for what came of each request, and `finished()` once `stop()` has ended the test and sent its last command, if it sent one. Its `offConfirmed()` says whether the unit acknowledged the last request as off, with the output neither requested nor reported on since. So I don't need new commands or extra status reads. I only have to count the answers and say something at the end.

I count in a small `SwitchTally`: the total of requests, the failed ones split into ON and OFF, and the same failures split by `Refused`, `NoAnswer` and `Unreadable`. The direction matters because a failed ON only spoils the test, whereas a failed OFF leaves the output on longer than the operator asked for. The kind of answer matters because a refusal points to the unit's state, while silence points to the link.

I considered checking only `offConfirmed()` inside `CycleTest::stop()`. That would catch the most dangerous case, but it would say nothing about a test that never managed to switch on. It would also need a guard for a stop that arrives while the input boxes are open, because no run exists then and no off has necessarily been confirmed. `finished()` avoids that guard, since `CycleRun::stop()` does nothing when no test runs. It also covers a run that is ended through the `run()` accessor instead of the menu, so such a caller now causes the same warning.

A message box at each failed switching is the other obvious choice, and I reject it. With a unit that has stopped answering, a new box would come up at every change of the rhythm, and the operator would have to dismiss each one while the test goes on. Ending the run at the first failure would change what the test does, and nobody needs that in order to be informed. One warning at the end is enough, and it goes through the window's prompter, so scripted answers keep working.

The tally needs a place to live that both handlers can reach. Only those two handlers use it, so a `std::shared_ptr` captured by both lambdas keeps it out of the class's interface. The `finished` handler takes the counts with `std::exchange` before it shows anything, so the next run starts from zero even if it begins while the box is still being dismissed. Both connections use `this` as context, so they go away with the `CycleTest`.

Take a run of 12 requests, 6 ON and 6 OFF, in which the unit refuses every ON and acknowledges every OFF. Today the caption returns to "Cycle Test On" and that is all. With the tally, `failedOn` is 6, `failedOff` is 0 and `refused` is 6, so the warning reads "6 of 12 switching requests of the cycle test failed (6 ON, 0 OFF): 6 refused, 0 without an answer, 0 with an unreadable answer." Since the off is confirmed, the second sentence is left out.

Now take a run in which everything works until the final off, which gets no answer. At present that ends as silently as the first example. Afterwards `offConfirmed()` is false, so the warning contains "The unit has not confirmed that the X-ray output is off; it may still be on." The unanswered request is probably announced by `switched` too, in which case the sentence with the counts stands on the line above it. The second sentence does not depend on that, because it goes by `offConfirmed()` alone.

When no request failed and the off is confirmed, the list of sentences stays empty and the function returns before it reaches the prompter, so a good run ends as quietly as it does now. The caption is set before `run_->stop()`, so it already reads idle when the box appears. One thing still has to be checked in `CycleRun`: an answer announced after `finished()` would be counted towards the next run. That is unlikely, because user input is held back during a reply wait.

Tests should pin down a clean run with no message, a run with refused ON requests whose counts appear in the text, and an unanswered final off that produces the second sentence. A further case should run a good test after a bad one and expect silence, which proves that the counts are reset. The comment in `stop()` also has to change, because it promises an off that the unit may not have confirmed.

@@ -2,11 +2,15 @@
  * Drives the HV cycle test from its menu item: one click asks for the ON time and the period
  * through the window's prompter and hands them to the CycleRun, and the next click stops it. The
  * item's caption names what the next click does. asking_ makes the test count as active while the
- * boxes are open.
+ * boxes are open. When a run ends, a warning tells the operator how many of its switching requests
+ * failed and whether the output is not confirmed off; a run with neither problem ends silently.
  */
 #include "cycle_test.h"
 
 #include <QAction>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 
@@ -18,10 +22,66 @@
 const QString kOnTimePrompt = QStringLiteral("Enter the ON time in seconds....");
 const QString kPeriodPrompt = QStringLiteral("Enter the period.... (> ON time)");
 
+// What came of the switching requests of one run.
+struct SwitchTally {
+    int requests = 0;
+    // The failed requests by what they asked for...
+    int failedOn = 0;
+    int failedOff = 0;
+    // ...and the same ones by how they failed.
+    int refused = 0;
+    int unanswered = 0;
+    int unreadable = 0;
+
+    void add(bool on, core::Answer answer) {
+        ++requests;
+        switch (answer) {
+            case core::Answer::Done:
+                return;
+            case core::Answer::Refused:
+                ++refused;
+                break;
+            case core::Answer::NoAnswer:
+                ++unanswered;
+                break;
+            case core::Answer::Unreadable:
+                ++unreadable;
+                break;
+        }
+        ++(on ? failedOn : failedOff);
+    }
+    [[nodiscard]] int failed() const { return failedOn + failedOff; }
+};
+
+// Warns of what went wrong in a run that has ended; silent when nothing did.
+void tellEnd(app::Prompter& prompter, const SwitchTally& tally, bool offConfirmed) {
+    QStringList sentences;
+    if (tally.failed() > 0) {
+        sentences << QStringLiteral("%1 of %2 switching requests of the cycle test failed "
+                                    "(%3 ON, %4 OFF): %5 refused, %6 without an answer, "
+                                    "%7 with an unreadable answer.")
+                         .arg(tally.failed())
+                         .arg(tally.requests)
+                         .arg(tally.failedOn)
+                         .arg(tally.failedOff)
+                         .arg(tally.refused)
+                         .arg(tally.unanswered)
+                         .arg(tally.unreadable);
+    }
+    if (!offConfirmed) {
+        sentences << QStringLiteral("The unit has not confirmed that the X-ray output is off; "
+                                    "it may still be on.");
+    }
+    if (sentences.isEmpty()) {
+        return;
+    }
+    prompter.message(sentences.join(QLatin1Char('\n')), {}, app::Prompter::Icon::Warning);
+}
+
 }  // namespace
 
 // The window is the QObject parent, this object parents the CycleRun, and the menu item is found
-// by its protocol name.
+// by its protocol name. The tally of a run is shared by the two connections that fill and tell it.
 CycleTest::CycleTest(app::MainWindow& window)
     : QObject(&window),
       window_(window),
@@ -30,6 +90,15 @@
     setObjectName(QStringLiteral("cycleTest"));
     item_->setText(kCaptionIdle);
     connect(item_, &QAction::triggered, this, &CycleTest::menu_cycleHv_Click);
+
+    const auto tally = std::make_shared<SwitchTally>();
+    connect(run_, &core::CycleRun::switched, this,
+            [tally](bool on, core::Answer answer) { tally->add(on, answer); });
+    connect(run_, &core::CycleRun::finished, this, [this, tally] {
+        // Emptied before the box opens, so the next run counts from zero.
+        const SwitchTally ended = std::exchange(*tally, {});
+        tellEnd(window_.prompter(), ended, run_->offConfirmed());
+    });
 }
 
 void CycleTest::menu_cycleHv_Click() {
@@ -94,7 +163,8 @@
 
 void CycleTest::stop() {
     item_->setText(kCaptionIdle);
-    // Leaves the output off, also when the last off went unconfirmed.
+    // Asks for off again when the last off went unconfirmed. What the run came to, and an off
+    // that is still unconfirmed, is told when the run announces finished().
     run_->stop();
 }
 
